The libcurl backend tests never send an answer that breaks off. The loopback listener can only send a whole reply or hold the connection silent, and it stops accepting connections while it holds one. So nothing checks that a truncated or stalled body, or a connection closed without an answer, counts as an error. Also unchecked are a chunked body, a 2xx status other than 200, a waiting request not delaying another, and destruction with several requests running. Please cover these cases, without weakening the existing checks, because a half-received number must never pass for a reward.

The header of CurlHttpGet makes several promises: an answer that is not complete within the time-out is an error, each request has its own worker thread, and destroying the backend aborts the running transfers. The tests touch the first and third promises only in their simplest form, and they do not touch the second at all. The cause lies mostly in LoopbackHttpServer, which is too limited to produce the interesting situations.

Today the listener is given one string. If reply_ is non-empty, Serve sends it in full and closes the connection. If it is empty, Serve waits on wake_ until stop_ is set. The empty string therefore means "hold the connection", so there is no way to ask for a connection that closes without a byte, or for one that sends part of a body and then goes silent. Both are ordinary ways for a service to fail.

The gap matters because a cut-off answer is the most dangerous failure. Suppose the service means to answer "1250" and the connection dies after "12". The status has already arrived as 200, so a backend that looked only at the status would hand over "12" as a valid body. The present cases would not notice, because every 2xx reply in the table is complete.

The simplest remedy is to separate what is sent from what happens afterwards. A small struct, Answer, carries the bytes and a hold flag. Closing after the bytes is the default, so Reply keeps its call form and only its return type changes. I prefer this to a second magic string or an extra constructor argument, because the case tables can then store one value that describes the whole behaviour of the listener.

The second limit is that the holding branch blocks the serving thread. While it waits on wake_, no other connection is accepted, so a second request to the same listener never gets its head into requests_. That makes it impossible to know that several requests are really under way before the backend is destroyed.

One thread per connection would solve this, but it is more machinery than the tests need. Once the request head has been read, holding a connection takes no work beyond keeping its descriptor open. So Serve can put the descriptor in held_ and go back to polling. The destructor closes the held descriptors after thread_.join(), when no other thread can touch the vector, and held_ needs no lock for that reason.

With that, nothing waits on the condition variable any more, so wake_, its notify_all call and the include can go. The cost is that shutdown relies on the serving loop noticing stop_ by itself instead of being woken. The loop polls with a short limit, so the delay should be small, and no check measures it.

For the broken answers I want to start from a correct reply and remove its tail, so that the announced length and the real one disagree for an obvious reason. CutShort applied to Reply("200 OK", "1250") with 2 missing bytes leaves a Content-Length of 4 and the body "12". With hold false, the connection closes there and libcurl should report a partial transfer. With hold true, the transfer can only end through the time-out.

Chunked answers deserve the same treatment, because their completeness is signalled differently. ChunkedReply with "12" and "50" ends with "0\r\n\r\n", which is five bytes. Removing exactly those five leaves all four body characters delivered but the end never announced. A backend that judged completeness by the characters received would accept this as "1250", so it has to be an error. The helper writes chunk sizes in decimal, which agrees with hexadecimal only below ten, so its comment states that limit.

The existing table gains two successful cases. The whole chunked answer must give "1250", which shows that the pieces are joined, and a 201 with body "5" must give "5", because the header accepts any 2xx status. The old "slow" case becomes an Answer with no bytes and hold set, and "refused" takes a default Answer that is never used. Their expectations stay as they are.

The incomplete cases go in a separate test that checks only the error flag. The table also compares the body, and the documentation does not say clearly what the body holds after a transfer that breaks off midway. I do not want to pin down something that is not promised. The cases that close the connection get 5 seconds, so that the time-out is very unlikely to be the reason for the error, while the two that stall get 0.25 seconds because there the time-out is the point.

For independence between requests, one request with a 600-second time-out goes to a holding listener. Once its head has been read, a second request goes through the same backend to a listener that answers "250". If requests were queued behind one another, FetchOnce would run into kHangGuard and return nullopt. With a worker for each request the second answer arrives, and the first callback must still not have run.

The destruction test now starts three such requests against one listener and waits until all three heads have been read. Under the present listener that wait would never finish, since the count would stay at 1. The flag becomes a counter that must be 0 after the destructor returns, which is at least as strict as the current check. The check on the destructor's duration stays, and it now also catches a backend that aborts only one of its workers.

The present destruction test waits for the request in a loop without any limit, so a backend that never connected would hang the whole run. Two tests now need this kind of wait, so I put it in WaitForRequests, which gives up after kHangGuard and returns false. In the destruction test, backend is declared after server, so an early return from a failed assertion still destroys the backend first. The listener then goes away with no client left running.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,13 +27,19 @@
 using platform::CurlHttpGet;
 using platform::HttpGetResult;
 
+// What the listener does once it has read a request head: it sends the bytes
+// (possibly none), then closes the connection or holds it open.
+struct Answer {
+    std::string bytes;
+    bool hold = false;
+};
+
 // A one-thread HTTP listener on 127.0.0.1 (port chosen by the system). Each
-// connection's request head is kept; the reply is sent as given, or, when it
-// is empty, the connection is held open without an answer until the listener
-// goes away.
+// connection's request head is kept and gets the same answer. A held connection
+// stays open until the listener goes away; others are still served meanwhile.
 class LoopbackHttpServer {
   public:
-    explicit LoopbackHttpServer(std::string reply) : reply_(std::move(reply)) {
+    explicit LoopbackHttpServer(Answer answer) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -53,8 +58,8 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
         thread_.join();
+        for (const int connection : held_) ::close(connection);
         ::close(listener_);
     }
 
@@ -82,13 +87,12 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(head);
             }
-            if (reply_.empty()) {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_; });
-            } else {
-                ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            }
-            ::close(connection);
+            if (!answer_.bytes.empty())
+                ::send(connection, answer_.bytes.data(), answer_.bytes.size(), MSG_NOSIGNAL);
+            if (answer_.hold)
+                held_.push_back(connection);
+            else
+                ::close(connection);
         }
     }
     bool Stopped() {
@@ -96,12 +100,12 @@
         return stop_;
     }
 
-    std::string reply_;
+    Answer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
+    std::vector<int> held_;  // the serving thread's own until it is joined
     std::mutex mutex_;
-    std::condition_variable wake_;
     bool stop_ = false;
     std::vector<std::string> requests_;
 };
@@ -119,13 +123,40 @@
     return ntohs(address.sin_port);
 }
 
-std::string Reply(const std::string& status, const std::string& body, const std::string& extra = "") {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+Answer Reply(const std::string& status, const std::string& body, const std::string& extra = "") {
+    return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n" + extra + "\r\n" + body};
+}
+
+// A 200 answer whose body comes in chunks, with no length given up front. Each
+// chunk has one to nine characters, so its size reads the same in hexadecimal.
+Answer ChunkedReply(const std::vector<std::string>& chunks) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const std::string& chunk : chunks)
+        bytes += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    return {bytes + "0\r\n\r\n"};
+}
+
+// The answer without its last `missing` bytes; after the rest the connection
+// closes or, with `hold`, goes silent.
+Answer CutShort(Answer answer, size_t missing, bool hold) {
+    answer.bytes.resize(answer.bytes.size() - missing);
+    answer.hold = hold;
+    return answer;
 }
 
 // Guards the tests against a hang only; no test depends on how fast an answer comes.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// Waits until the listener has read `count` request heads; false when they do not come.
+bool WaitForRequests(LoopbackHttpServer& server, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::optional<HttpGetResult> FetchOnce(CurlHttpGet& backend, const std::string& url, double timeout) {
     auto answer = std::make_shared<std::promise<HttpGetResult>>();
@@ -143,7 +174,7 @@
     test_support::QuietLog quiet;
     struct Case {
         const char* name;
-        std::string reply;  // empty: the connection is held without an answer
+        Answer reply;
         bool refuse;
         bool error;
         std::string body;
@@ -151,10 +182,12 @@
     const std::vector<Case> cases = {
         {"good", Reply("200 OK", " 250\n"), false, false, " 250\n"},
         {"empty body", Reply("200 OK", ""), false, false, ""},
+        {"another 2xx", Reply("201 Created", "5"), false, false, "5"},
+        {"chunked", ChunkedReply({"12", "50"}), false, false, "1250"},
         {"server error", Reply("500 Internal Server Error", "250"), false, true, ""},
         {"not found", Reply("404 Not Found", "0"), false, true, ""},
-        {"slow", "", false, true, ""},
-        {"refused", "", true, true, ""},
+        {"slow", Answer{"", true}, false, true, ""},
+        {"refused", Answer{}, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,20 +242,67 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Going away with a request still waiting gives it up at once instead of
-// sitting out its time-out, and calls nobody back afterwards.
+// A good status is not enough: an answer that breaks off or stalls before its
+// end is an error, whatever part of the body has come.
+TEST(CurlHttpGet, IncompleteAnswersAreErrors) {
+    test_support::QuietLog quiet;
+    struct Case {
+        const char* name;
+        Answer answer;
+        double timeout;  // short only where the time-out is what ends the request
+    };
+    const std::vector<Case> cases = {
+        {"closed without a byte", Answer{}, 5.0},
+        {"body cut short", CutShort(Reply("200 OK", "1250"), 2, false), 5.0},
+        {"last chunk missing", CutShort(ChunkedReply({"12", "50"}), 5, false), 5.0},
+        {"body stalls", CutShort(Reply("200 OK", "1250"), 2, true), 0.25},
+        {"last chunk stalls", CutShort(ChunkedReply({"12", "50"}), 5, true), 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(c.answer);
+        CurlHttpGet backend;
+        const std::optional<HttpGetResult> result =
+            FetchOnce(backend, "http://127.0.0.1:" + std::to_string(server.port()) + "/r", c.timeout);
+        ASSERT_TRUE(result.has_value()) << "no answer at all";
+        EXPECT_TRUE(result->error);
+    }
+}
+
+// Each request runs on its own: one that still waits does not hold up the next.
+TEST(CurlHttpGet, WaitingRequestDoesNotDelayAnother) {
+    test_support::QuietLog quiet;
+    LoopbackHttpServer silent(Answer{"", true});
+    LoopbackHttpServer server(Reply("200 OK", "250"));
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    CurlHttpGet backend;
+    backend.Fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/r", 600.0,
+                  [called](HttpGetResult) { *called = true; });
+    ASSERT_TRUE(WaitForRequests(silent, 1));
+    const std::optional<HttpGetResult> result =
+        FetchOnce(backend, "http://127.0.0.1:" + std::to_string(server.port()) + "/r", 5.0);
+    ASSERT_TRUE(result.has_value()) << "held up by the waiting request";
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->body, "250");
+    EXPECT_FALSE(*called);
+}
+
+// Going away with requests still waiting gives them all up at once instead of
+// sitting out their time-outs, and calls nobody back afterwards.
 TEST(CurlHttpGet, DestroyingAbortsRunningRequests) {
     test_support::QuietLog quiet;
-    LoopbackHttpServer server("");
-    auto called = std::make_shared<std::atomic<bool>>(false);
+    constexpr size_t kRequests = 3;
+    LoopbackHttpServer server(Answer{"", true});
+    auto called = std::make_shared<std::atomic<int>>(0);
     auto backend = std::make_unique<CurlHttpGet>();
-    backend->Fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/r", 600.0,
-                   [called](HttpGetResult) { *called = true; });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t i = 0; i < kRequests; ++i)
+        backend->Fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/r", 600.0,
+                       [called](HttpGetResult) { ++*called; });
+    ASSERT_TRUE(WaitForRequests(server, kRequests));
     auto destroyed = std::async(std::launch::async, [&backend] { backend.reset(); });
     ASSERT_EQ(destroyed.wait_for(kHangGuard), std::future_status::ready)
-        << "the destructor waited out the request";
-    EXPECT_FALSE(*called);
+        << "the destructor waited out a request";
+    EXPECT_EQ(called->load(), 0);
 }
 
 // Through the game's client: the URL carries the encoded query, and the answer
